A macro or console command that runs from a batch file can leave that file behind in the data folder for good. This happens when the program is closed while the console is still open, because the thread that waits for the console ends with the program. Nothing picks these files up later, so they pile up. When a batch run starts, please remove batch files left by sessions of the program that have ended, once they are over a week old. Files of a session that is still running, recent files and files with other names must stay.

Each batch run writes a file of its own into the data folder, and its cleanup hangs on one thread. DeleteMacroBatchWhenEnded waits for the started process with an INFINITE timeout before it does anything else. That is right while the program stays open. If the user closes the program while the console still shows its output, the thread goes away with the program and the wait never finishes. The file then stays in the data folder, although the header promises that it is deleted once its console has ended.

Two quieter paths in StartBatchFile have the same result. When CreateThread fails, the code closes the handles and deletes the watch, but not the file, because the console may still be reading it. When the launcher reports success without a process handle, only the held handle is closed. Both decisions are sensible at that moment, yet nobody returns to the file afterwards.

The missing piece is therefore a later look at the folder. I do not want to change how the present run cleans up after itself, since the waiting thread does its job whenever it lives long enough. What I add is a pass over leftovers from earlier sessions, made when a batch run has started. A user who never runs batch commands produces no such files, so this is also the moment when the pass is worth its cost.

I could instead delete the files when the program exits, but that is the wrong time. The command processor reads a batch file while it runs it, so removing the file under an open console would cut the remaining commands off. Letting the batch file delete itself with a last line is no better: it would change the lines that the caller asked for, and a run ended early would never reach that line.

The file name already carries what I need. CreateMacroBatchFile formats the current process id and a counter in hexadecimal, so a leftover says which process made it. I move the formatting into MacroBatchName, and MacroBatchMaker reads the id back. Keeping the prefix in one constant means that the writer, the reader and the search pattern cannot drift apart. The names that are created stay exactly as they are now.

Reading the name has to be strict, because the result decides whether a file is deleted. wcstoul accepts signs, blanks, leading zeros and capital letters that the program never writes. So MacroBatchMaker builds the name again from the two numbers and accepts it only when it equals the name found. For example, ~0~KZQ2k-1a2c-0.BAT gives process 6700, while ~0~KZQ2k-01A2C-0.BAT is rebuilt as the first name, differs, and gives 0. A return of 0 means that the file is left alone. The same check covers names that the wildcard search may match through a short name or a longer extension.

Knowing the process id is not enough by itself, since the system reuses ids. If 6700 now belongs to an unrelated program, asking only whether the process exists would protect the leftover for as long as that program runs. RunsSinceWrite therefore also compares the process's creation time with the file's last write time. A process created after the write cannot be the maker. I use the write time and not the file's creation time, because the file system can give a recreated file of the same name its old creation time.

Where the answer is uncertain, the file stays. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as proof that the maker is gone. Any other failure, such as a refused access, counts as running. The same holds when GetProcessTimes fails. A process that has ended but whose object is kept alive by somebody's open handle is recognised by a wait with a timeout of zero.

The maker having ended does not prove that the console has ended, and that is the one real risk here. A batch job may outlive the program that started it, and I know of no reliable way to ask whether some command processor still needs the file. So I add an age limit of seven days since the write. A job that runs longer than that after the program was closed could still lose its file, but this is rare, and a short limit would make it much more likely. A small file lingering for a week does little harm.

The age test adds the limit to the write time and compares the sum with the current time. Subtracting the write time from the current time would wrap around for a file dated in the future, because the values are unsigned, and such a file would look very old. With the addition it simply counts as recent.

Take a data folder that holds ~0~KZQ2k-1a2c-0.BAT, written ten days ago by a process that no longer exists. At present CreateMacroBatchFile makes its new file beside it, the run starts, StartBatchFile returns 1 and the old file remains. With the change the return value is still 1, but the old file is gone afterwards. If the same file was written two days ago, the limit is not reached and it stays under both versions.

I put the pass at the end of StartBatchFile, after the launcher has succeeded and the watch is set up. The user's command then does not wait for the folder to be searched, and the paths that give up early are untouched. The new run's own file is safe, because it was written moments ago. The folder is taken from path, which already holds the full name of the file just made. A failed deletion is ignored, since the next batch run tries again, and two instances that sweep at once do not disturb each other.

For the deletion I call DeleteFileW directly. The helper FsDeleteFile may have an elevated helper repeat a refused deletion, and tidying up in the background must not lead to a consent prompt. Folders are skipped by their attribute, even if somebody gives one a matching name.

A test should plant files in a temporary data folder, set their write times and call RunConsoleBatch with a recording launcher. An old file of an ended process should disappear. These should stay: a file two days old, an old file with a foreign or oddly spelled name, and a file with the test's own process id written after the test process started, which in practice also falls under the age limit. An old file that carries the test's own id but predates the process should go, which pins down the case of a reused id.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 CSystemMacroLauncher g_systemMacroLauncher;
 IMacroLauncher* g_macroLauncher = &g_systemMacroLauncher;
 std::atomic<unsigned> g_macroBatchCounter{0};
+
+// The batch files' names start so; the maker's process id and a number follow.
+constexpr wchar_t kMacroBatchPrefix[] = L"~0~KZQ2k-";
+// How long a batch file is kept after its write when the program that made it has ended: its
+// console may still be running it. Seven days, in the 100 ns units of a FILETIME.
+constexpr unsigned long long kMacroBatchKeepTicks = 7ull * 24 * 60 * 60 * 10'000'000;
 
 // The folder a started program gets as its current one: the shown folder, or its short form
 // where the shown one is longer than the system takes.
@@ -65,6 +72,8 @@
     HANDLE held;  // the batch file held for reading, or null
 };
 
+// Ends with the program: the file of a console that outlives it is left over, for
+// DeleteLeftoverMacroBatches of a later session.
 DWORD WINAPI DeleteMacroBatchWhenEnded(LPVOID parameter)
 {
     auto* watch = static_cast<MacroBatchWatch*>(parameter);
@@ -116,6 +125,28 @@
     return bytes;
 }
 
+std::wstring MacroBatchName(DWORD process, unsigned number)
+{
+    wchar_t name[32];
+    swprintf(name, 32, L"%lx-%x.BAT", process, number);
+    return std::wstring(kMacroBatchPrefix) + name;
+}
+
+// The id of the process that made the batch file of this name; 0 when the name is not
+// exactly one that MacroBatchName gives.
+DWORD MacroBatchMaker(const std::wstring& name)
+{
+    const std::size_t prefix = wcslen(kMacroBatchPrefix);
+    if (name.compare(0, prefix, kMacroBatchPrefix) != 0)
+        return 0;
+    wchar_t* end = nullptr;
+    const DWORD process = wcstoul(name.c_str() + prefix, &end, 16);
+    if (*end != L'-')
+        return 0;
+    const unsigned number = static_cast<unsigned>(wcstoul(end + 1, nullptr, 16));
+    return MacroBatchName(process, number) == name ? process : 0;
+}
+
 // A batch file of this run's own in the data folder, created new; INVALID_HANDLE_VALUE when
 // none can be made.
 HANDLE CreateMacroBatchFile(const std::wstring& dataFolder, std::wstring& path)
@@ -126,15 +157,55 @@
     if (folder.back() != L'\\')
         folder += L'\\';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        wchar_t name[64];
-        swprintf(name, 64, L"~0~KZQ2k-%lx-%x.BAT", ::GetCurrentProcessId(), g_macroBatchCounter.fetch_add(1));
-        path = folder + name;
+        path = folder + MacroBatchName(::GetCurrentProcessId(), g_macroBatchCounter.fetch_add(1));
         HANDLE file =
             ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+unsigned long long FileTimeTicks(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The process runs and did so when the file was written; a later process that was given the
+// same id does not count. True as well when the system does not tell.
+bool RunsSinceWrite(DWORD process, const FILETIME& written)
+{
+    HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process);
+    if (!handle)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    const bool known = ::GetProcessTimes(handle, &created, &exited, &kernel, &user) != FALSE;
+    ::CloseHandle(handle);
+    return !ended && (!known || ::CompareFileTime(&created, &written) <= 0);
+}
+
+// Deletes the batch files that ended sessions of the program left in the folder (given with
+// its trailing backslash), once they are older than the keeping time. What cannot be deleted
+// stays for the next time.
+void DeleteLeftoverMacroBatches(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW((folder + kMacroBatchPrefix + L"*.BAT").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        if (FileTimeTicks(found.ftLastWriteTime) + kMacroBatchKeepTicks > FileTimeTicks(now))
+            continue;
+        const DWORD maker = MacroBatchMaker(found.cFileName);
+        if (maker != 0 && !RunsSinceWrite(maker, found.ftLastWriteTime))
+            ::DeleteFileW((folder + found.cFileName).c_str());
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
 }
 
 // How a batch file runs: through one of the console runners, or the command processor alone,
@@ -206,6 +277,7 @@
         if (thread)
             ::CloseHandle(thread);
         else {
+            // Nobody waits for the end: the file is left over for a later session.
             ::CloseHandle(process);
             if (held)
                 ::CloseHandle(held);
@@ -214,6 +286,8 @@
     } else if (held) {
         ::CloseHandle(held);
     }
+    // Only now, so that the command does not wait for the search.
+    DeleteLeftoverMacroBatches(path.substr(0, path.find_last_of(L'\\') + 1));
     return 1;
 }
 
